The tests of the engine's failure reporting follow the last code but not the cause. Nothing checks which code `pockFirstCode` and `pockFirstFault` keep, that a reset forgets them, or what `pockMessageUnexplained` returns. If a warning were taken for a fault, or an earlier run's fault survived a reset, users would miss a message or get one too many, and no test would name the reason. Please pin down the first code, the first fault and the silencing of later reports, for refused settings and each way an allocation can be counted as failed.

The tests already look closely at which message ids leave the engine and at `pockLastCode`. What they do not look at is the other half of the record: the first code of a run and the first fault. `pockFirstCode` and `pockFirstFault` decide how a failed run is explained, and at present only `pockFirstFault` is exercised, and that indirectly, through the texts that `pockMessageUnexplained` sends or withholds.

The existing test of `pockMessageUnexplained` shows the gap well. It sends an optional code first, optionally installs `askStop`, calls `pockMessageUnexplained(3020)` and drops the result. With 3297 before, the sent texts are "1511" and the last code is 3020, and both are checked. The call should also return 0 there, because nothing was sent. Under the present lines a wrong result of 1 would pass, and under the new ones that case fails by name.

The distinctions matter because the three records follow different rules. The last and the first code only take codes from 3000 to 3199. The first fault takes any code whose message is an error, whatever its number, and skips warnings and silent codes. A single code such as 3029 sets all three alike, so it proves very little. The useful inputs are those where the three answers part.

Take the sequence 3297 and then 3029. The first code 3297 lies above the kept range but sends "1511", so it is a fault. The code 3029 lies inside the range and sends "1500". The right answers are therefore last 3029, first 3029 and fault 3297. The new table states exactly these values, whereas the present tests check only the texts and the last code around such a 3297.

The opposite example is the warning 3213. It sends "1507", yet it must leave the first fault at 0, and since it lies above 3199 it also leaves the first and the last code at 0. A later step may then still speak: `pockMessageUnexplained` with 3029 returns 1 and sends "1500" after the "1507". If the warning counted as a fault, that second message would be lost.

I put these sequences into a parameterised suite in the same form as the settings cases, with a name, the codes and the expected values. Each sequence then goes through four questions: what is kept, what a reset forgets, whether a later step is silenced, and whether a stop silences it. I considered adding more columns to the existing loops instead. The loops of the two memory tests always end on 3020, though, which has its own memory rule, and that would blur what is being tested.

For the same reason the later step in the new suite reports 3029 and not 3020. Code 3020 turns into 3044 when no allocation has failed, so a test with it also depends on the allocation count. With 3029 the outcome depends only on the fault and the interrupt check. The memory rule gets separate tests that set up the allocation state explicitly.

The table sticks to codes whose standing is clear. The id "1511" belongs to a fault, since the present case with 3297 already silences the memory report, and "1500" does so with 3029. The id "1507" is a warning, since the present case with 3213 still lets "1103" through. I leave out a statement about the stepover code 3201, because whether "1502" counts as a warning still has to be checked. In the settings cases I therefore check the first fault only when the radius is refused.

The settings checks gain from this as well. An application that returns -1 must leave 3040 as last code, first code and first fault, while one that returns 0 leaves the last code at 0, even when it sent "1502" for the stepover. At load, three refused texts send "1511" three times, and a further report of no memory must then return 0 and add no fourth text. Asking for it before the existing check of the texts lets that check cover it.

For the resets, the whole-engine test reports 3122 and then 3022 before it calls `pockRunReset`. It first confirms that 3122 is held as first code and first fault, because a check for 0 afterwards proves nothing if the values were never set. The new suite also goes through `pockLastCodeReset` and then reports a new failure. An earlier run's fault must not silence the next run's first message.

In the message map I add the two work-limit codes 3041 and 3043 and the failed offset 3297, all expected to send "1511". The loop now forgets the codes before each row, so every "1511" row can be checked to become the first fault itself and every silent row to leave 0. The reset has to come before `failAnAllocation`, because allocations are counted from the reset. Placed after it, row 3020 would send "1511" and not "1103".

The memory rule itself is tested only with `memAllocZero` failing. The count is meant to grow for `memRealloc`, `memStrDup` and `memNoteFailure` too, so a short test lets each of the four fail in turn and expects `memFailures` to rise by one and "1103" to be sent. The reallocation case still owns its old block after the refusal and frees it. I do not provoke a failing operator new, because a huge request behaves differently under sanitizers and would make the test fragile.

Another test repeats the report of one failed step from several steps above it, once with a refused allocation and once with every allocation granted. The first call returns 1 and sends "1103" or "1511", and the following calls return 0. The first code and the first fault then read 3020 or 3044. I do not state the last code for the granted case, because what an unsent 3020 leaves there still has to be checked.

The interrupt check in the existing cases changes from a bool to the check function itself. That allows a case in which a check is installed but answers 0, where the memory message must still go out. A plain flag cannot tell an installed check from one that asks to stop. All former cases and expectations remain, and each test that installs a check removes it before its assertions, so none of them can silence a later test.

@@ -1,7 +1,8 @@
 // Engine state: the settings text (keys found anywhere, defaults, the refused tool radius and the
 // partial state it leaves, the stepover out of range, the start point), the reset of the
-// tolerances and of the whole engine, and the map of internal codes to message ids with the
-// last-code rule.
+// tolerances and of the whole engine, the map of internal codes to message ids with the
+// last-code rule, and the cause kept of a failed run (first code, first fault) with the reports
+// it silences.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -83,6 +84,13 @@
   EXPECT_DOUBLE_EQ(e.pockStartPoint.y, c.start.y);
   EXPECT_DOUBLE_EQ(e.pockStartReach, c.reach);
   EXPECT_EQ(sentTexts(), c.sent);
+  // A refused radius is the run's failure and its cause; a replaced stepover fails nothing.
+  const int failure = c.result == 0 ? 0 : kPockCodeToolRadius;
+  EXPECT_EQ(pockLastCode(), failure);
+  EXPECT_EQ(pockFirstCode(), failure);
+  if (failure != 0) {
+    EXPECT_EQ(pockFirstFault(), failure);
+  }
   // Cleared by every application, whatever follows.
   EXPECT_EQ(e.ccpOuterOrientation, 0);
   EXPECT_EQ(e.ctreeStartMatch.found, 0);
@@ -150,6 +158,10 @@
   EXPECT_EQ(pockApplySettings("ZM0.5"), -1);
   EXPECT_EQ(pockApplySettings("R nan"), -1);  // a radius that is not a number is refused too
   EXPECT_EQ(pockLastCode(), kPockCodeToolRadius);
+  EXPECT_EQ(pockFirstCode(), kPockCodeToolRadius);
+  EXPECT_EQ(pockFirstFault(), kPockCodeToolRadius);
+  // The refused radius told the cause: a step that fails for it adds no message of its own.
+  EXPECT_EQ(pockMessageUnexplained(kPockCodeNoMemory), 0);
   EXPECT_EQ(sentTexts(), (std::vector<std::string>{"1511", "1511", "1511"}));
 }
 
@@ -190,7 +202,11 @@
   EXPECT_EQ(e.pockToolRadius, 5);
   EXPECT_EQ(e.scaleFactor, 25);
   // The run reset restores everything.
+  pockMessage(3122);
   pockMessage(3022);
+  EXPECT_EQ(pockLastCode(), 3022);
+  EXPECT_EQ(pockFirstCode(), 3122);
+  EXPECT_EQ(pockFirstFault(), 3122);
   pockRunReset();
   const PockEngine fresh;
   EXPECT_EQ(e.pockToolRadius, 0.0);
@@ -202,6 +218,8 @@
   EXPECT_EQ(e.ctreeStartMatch.bestDistance, fresh.ctreeStartMatch.bestDistance);
   EXPECT_EQ(e.ctreeStartMatch.node, -1);
   EXPECT_EQ(pockLastCode(), 0);
+  EXPECT_EQ(pockFirstCode(), 0);
+  EXPECT_EQ(pockFirstFault(), 0);
   EXPECT_EQ(ccpCurrent(), nullptr);
 }
 
@@ -251,6 +269,9 @@
       {3255, "1518"},
       // codes without a row
       {3122, "1511"},
+      {kPockCodeRingLimit, "1511"},
+      {kPockCodeCutLimit, "1511"},
+      {3297, "1511"},
       {3040, "1511"},
       {3044, "1511"},
       {3000, "1511"},
@@ -269,9 +290,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
+    pockLastCodeReset();  // each row is the first report of its run
     sentTexts().clear();
     if (row.code == kPockCodeNoMemory) failAnAllocation();  // memory is told where it ran out
     const int r = pockMessage(row.code);
+    // "1511" is the id of a fault, whatever the code's range; a silent code tells no cause.
+    const bool fault = row.id != nullptr && std::string(row.id) == "1511";
+    if (fault || row.id == nullptr) {
+      EXPECT_EQ(pockFirstFault(), fault ? row.code : 0);
+    }
     if (row.id == nullptr) {
       EXPECT_EQ(pockMessageId(row.code), nullptr);
       EXPECT_TRUE(sentTexts().empty());
@@ -295,6 +322,7 @@
   for (const Step& s : steps) {
     pockMessage(s.code);
     EXPECT_EQ(pockLastCode(), s.last) << s.code;
+    EXPECT_EQ(pockFirstCode(), 3122) << s.code;  // the first step's, whatever follows
   }
   // Without a running record the code is still kept, and nothing is sent.
   ccpSetCurrent(nullptr);
@@ -305,6 +333,7 @@
 }
 
 int askStop() { return 1; }
+int askToGoOn() { return 0; }
 
 // A failed level reports "not enough memory" (3020) only where nothing told its cause: a dense
 // boundary's failed offset (3297, "1511") was followed by a false 1103. A warning tells no cause,
@@ -312,16 +341,19 @@
 TEST_F(EngineStateTest, MemoryIsReportedOnlyWhereNoFaultToldTheCause) {
   struct Case {
     const char* name;
-    int before;  // code sent first (0: none)
-    bool stop;   // the interrupt check asks to stop
+    int before;             // code sent first (0: none)
+    MsgBreakCheckFn check;  // the interrupt check (null: none installed)
     std::vector<std::string> sent;
+    int result;  // of pockMessageUnexplained: 1 sent, 0 not
   };
   const Case cases[] = {
-      {"nothing before", 0, false, {"1103"}},
-      {"a failed offset before", 3297, false, {"1511"}},
-      {"an element limit before", 3029, false, {"1500"}},
-      {"a warning before", 3213, false, {"1507", "1103"}},
-      {"a stop", 0, true, {}},
+      {"nothing before", 0, nullptr, {"1103"}, 1},
+      {"a failed offset before", 3297, nullptr, {"1511"}, 0},
+      {"an element limit before", 3029, nullptr, {"1500"}, 0},
+      {"a warning before", 3213, nullptr, {"1507", "1103"}, 1},
+      {"a check that lets the run go on", 0, askToGoOn, {"1103"}, 1},
+      {"a stop", 0, askStop, {}, 0},
+      {"a stop after a warning", 3213, askStop, {"1507"}, 0},
   };
   for (const Case& c : cases) {
     pockRunReset();
@@ -329,9 +361,10 @@
     ccpSetCurrent(&cycle_);
     failAnAllocation();
     if (c.before != 0) pockMessage(c.before);
-    if (c.stop) out3dSetBreakCheck(askStop);
-    pockMessageUnexplained(3020);
+    out3dSetBreakCheck(c.check);
+    const int result = pockMessageUnexplained(3020);
     out3dSetBreakCheck(nullptr);
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(sentTexts(), c.sent) << c.name;
     EXPECT_EQ(pockLastCode(), 3020) << c.name;
   }
@@ -366,6 +399,8 @@
     for (int i = 0; i < c.sends; ++i) pockMessage(kPockCodeNoMemory);
     EXPECT_EQ(sentTexts(), c.sent) << c.name;
     EXPECT_EQ(pockLastCode(), c.last) << c.name;
+    EXPECT_EQ(pockFirstCode(), c.last) << c.name;
+    EXPECT_EQ(pockFirstFault(), c.last) << c.name;
   }
   // A second failure after the first was told is a failure of its own.
   pockLastCodeReset();
@@ -376,4 +411,170 @@
   pockMessage(kPockCodeNoMemory);
   EXPECT_EQ(sentTexts(), (std::vector<std::string>{"1103", "1103"}));
 }
+
+// A reallocation that finds no memory; the block it was asked to grow is still the caller's.
+void failAReallocation() {
+  void* block = memAllocZero(8);
+  ASSERT_NE(block, nullptr);
+  memTestFailAt(1);
+  void* grown = memRealloc(block, 16);
+  EXPECT_EQ(grown, nullptr);
+  memFree(grown != nullptr ? grown : block);
+}
+
+// A copy of a text that finds no memory.
+void failATextCopy() {
+  memTestFailAt(1);
+  ASSERT_EQ(memStrDup("text"), nullptr);
+}
+
+// Whichever function found no memory, code 3020 then says so.
+TEST_F(EngineStateTest, MemoryIsToldWhicheverAllocationFailed) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+  };
+  const Case cases[] = {
+      {"memAllocZero", failAnAllocation},
+      {"memRealloc", failAReallocation},
+      {"memStrDup", failATextCopy},
+      {"memNoteFailure", memNoteFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pockRunReset();
+    ccpSetCurrent(&cycle_);
+    sentTexts().clear();
+    const long before = memFailures();
+    c.fail();
+    EXPECT_EQ(memFailures(), before + 1);
+    EXPECT_EQ(pockMessage(kPockCodeNoMemory), 1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"1103"});
+    EXPECT_EQ(pockLastCode(), kPockCodeNoMemory);
+  }
+}
+
+// The steps above a failed step each report 3020; the first report is the only message, whether
+// it tells of memory or of a step that failed without naming its cause.
+TEST_F(EngineStateTest, StepsAboveAFailedStepAddNoMessage) {
+  struct Case {
+    const char* name;
+    bool refused;  // an allocation found no memory
+    std::vector<std::string> sent;
+    int cause;  // pockFirstCode and pockFirstFault
+  };
+  const Case cases[] = {
+      {"an allocation refused", true, {"1103"}, kPockCodeNoMemory},
+      {"every allocation granted", false, {"1511"}, kPockCodeStepFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pockRunReset();
+    ccpSetCurrent(&cycle_);
+    sentTexts().clear();
+    if (c.refused) failAnAllocation();
+    EXPECT_EQ(pockMessageUnexplained(kPockCodeNoMemory), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pockMessageUnexplained(kPockCodeNoMemory), 0);
+    EXPECT_EQ(sentTexts(), c.sent);
+    EXPECT_EQ(pockFirstCode(), c.cause);
+    EXPECT_EQ(pockFirstFault(), c.cause);
+  }
+}
+
+// The codes a run reported, in order, and what is kept of them. The first and the last code are
+// those from 3000 to 3199; the first fault is the first code of any range that sent an error.
+struct CauseCase {
+  const char* name;
+  std::vector<int> codes;
+  int last;   // pockLastCode
+  int first;  // pockFirstCode
+  int fault;  // pockFirstFault
+  std::vector<std::string> sent;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts from a run that has reported the case's codes.
+class CauseOfFailure : public EngineStateTest, public ::testing::WithParamInterface<CauseCase> {
+ protected:
+  void SetUp() override {
+    EngineStateTest::SetUp();
+    for (const int code : GetParam().codes) pockMessage(code);
+  }
+};
+
+TEST_P(CauseOfFailure, KeepsTheFirstAndTheLastCode) {
+  const CauseCase& c = GetParam();
+  EXPECT_EQ(pockLastCode(), c.last);
+  EXPECT_EQ(pockFirstCode(), c.first);
+  EXPECT_EQ(pockFirstFault(), c.fault);
+  EXPECT_EQ(sentTexts(), c.sent);
+}
+
+// After either reset the next failure is the first of its own run, and it is told.
+TEST_P(CauseOfFailure, IsForgottenByTheResets) {
+  for (const bool wholeEngine : {false, true}) {
+    SCOPED_TRACE(wholeEngine ? "pockRunReset" : "pockLastCodeReset");
+    if (wholeEngine) {
+      pockRunReset();
+    } else {
+      pockLastCodeReset();
+    }
+    EXPECT_EQ(pockLastCode(), 0);
+    EXPECT_EQ(pockFirstCode(), 0);
+    EXPECT_EQ(pockFirstFault(), 0);
+    ccpSetCurrent(&cycle_);
+    sentTexts().clear();
+    EXPECT_EQ(pockMessageUnexplained(kPockCodeTooManyElements), 1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"1500"});
+    EXPECT_EQ(pockFirstCode(), kPockCodeTooManyElements);
+    EXPECT_EQ(pockFirstFault(), kPockCodeTooManyElements);
+  }
+}
+
+// Only a fault silences a later step's report; the step's code is the last code either way.
+TEST_P(CauseOfFailure, SilencesLaterStepsOnceAFaultWasTold) {
+  const CauseCase& c = GetParam();
+  const bool told = c.fault != 0;
+  std::vector<std::string> sent = c.sent;
+  if (!told) sent.push_back("1500");
+  EXPECT_EQ(pockMessageUnexplained(kPockCodeTooManyElements), told ? 0 : 1);
+  EXPECT_EQ(sentTexts(), sent);
+  EXPECT_EQ(pockLastCode(), kPockCodeTooManyElements);
+  EXPECT_EQ(pockFirstFault(), told ? c.fault : kPockCodeTooManyElements);
+}
+
+// A run asked to stop reports nothing more, whatever it told before, and still ends as failed.
+TEST_P(CauseOfFailure, AddsNothingToAStoppedRun) {
+  out3dSetBreakCheck(askStop);
+  const int result = pockMessageUnexplained(kPockCodeTooManyElements);
+  out3dSetBreakCheck(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sentTexts(), GetParam().sent);
+  EXPECT_EQ(pockLastCode(), kPockCodeTooManyElements);
+}
+
+const CauseCase kCauseCases[] = {
+    {"NothingReported", {}, 0, 0, 0, {}},
+    {"OneFailure", {3029}, 3029, 3029, 3029, {"1500"}},
+    {"LaterFailuresKeepTheFirst", {3029, 3122, 3041}, 3041, 3029, 3029, {"1500", "1511", "1511"}},
+    // A fault above 3199 is the cause, but neither the first nor the last code.
+    {"FaultAboveTheRange", {3297}, 0, 0, 3297, {"1511"}},
+    {"FaultAboveTheRangeThenFailure", {3297, 3029}, 3029, 3029, 3297, {"1511", "1500"}},
+    {"FailureThenFaultAboveTheRange", {3029, 3297}, 3029, 3029, 3029, {"1500", "1511"}},
+    {"EndsOfTheRange",
+     {2999, 3000, 3199, 3299},
+     3199,
+     3000,
+     2999,
+     {"1511", "1511", "1511", "1511"}},
+    // A warning is sent and tells no cause.
+    {"WarningAlone", {3213}, 0, 0, 0, {"1507"}},
+    {"WarningThenFailure", {3213, 3122}, 3122, 3122, 3122, {"1507", "1511"}},
+    {"FailureThenWarning", {3122, 3213}, 3122, 3122, 3122, {"1511", "1507"}},
+    {"SilentCodes", {0, 3210, 3211, 3212, 3256, 3298}, 0, 0, 0, {}},
+    {"SilentCodeThenFailure", {3210, 3043}, 3043, 3043, 3043, {"1511"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CauseOfFailure, ::testing::ValuesIn(kCauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
